NAV_LOITER_RAD can be negative to ask for counter-clockwise circles, but the navigator's own items lose that sign. Holds at the current position, takeoff, land and idle items, and mission items whose loiter radius is zero or NaN all come out clockwise. A hold ordered during a counter-clockwise circle also reverses the turn. Please make these items follow the configured direction, and let a hold at the current position keep the direction of a circle that is already the current setpoint. An infinite item radius should count as not given. Circle sizes otherwise stay as they are.

The direction of a circle is carried in two forms. A mission item puts it in the sign of loiter_radius, while a position setpoint keeps a positive loiter_radius next to loiter_direction_counter_clockwise. mission_item_to_position_setpoint translates from the first form to the second, so an item with -50 becomes a setpoint of 50 m flown counter-clockwise. That translation works, provided that whoever fills the item puts the right sign into it.

The sign is lost where the navigator fills items itself. get_loiter_radius() returns the absolute value of the parameter, and the item builders assign that value directly to loiter_radius. The navigator already offers get_loiter_counter_clockwise(), which is true for a negative parameter, but none of these assignments consults it. A positive radius in an item means clockwise, so the builders state a direction that nobody chose.

With NAV_LOITER_RAD at -80, setLoiterItemFromCurrentPosition writes 80 into the item today. The conversion then gives a setpoint of 80 m with loiter_direction_counter_clockwise false. After the change the item holds -80, and the setpoint has the same 80 m with the flag true. The size of the circle is unchanged; only the direction differs, and it now agrees with the parameter.

The second loss is in the conversion itself. When an item has a radius of 0 or NaN, the size falls back to get_loiter_radius(), but the flag is still computed as item.loiter_radius < 0.f, which is false for both values. An item with radius 0 under a parameter of -80 therefore yields 80 m clockwise. Size and direction belong together, so the fallback has to supply both of them.

For this I want one function that returns the signed radius an item really gets: its own value when that is finite and larger than FLT_EPSILON in size, and the configured signed radius otherwise. The conversion takes fabsf of the result for the size and its sign for the flag. The same item with radius 0 then gives 80 m counter-clockwise, while an item with -50 still gives 50 m counter-clockwise and one with 50 still gives 50 m clockwise.

The arrival check in update_position_reached has its own copy of the fallback rule, and the two copies do not quite agree. The arrival check tests isfinite, whereas the conversion only compares fabsf with FLT_EPSILON, and infinity passes that comparison. An infinite radius is thus judged against the navigator's radius but written into the setpoint as infinity. Using the shared function in both places removes this difference, and the arrival check gets the same number as before in every case.

The third case concerns a vehicle that is already circling. Suppose the parameter is 80 and the current setpoint is a valid loiter flown counter-clockwise because a mission item asked for it. A hold at the current position now writes 80, so the vehicle has to roll out of its left turn and start a right one. Following the parameter would not help here, because the parameter also says clockwise.

For holds at the current position I therefore look at the current setpoint first. If it is valid and of type SETPOINT_TYPE_LOITER, its flag supplies the sign; otherwise the configured direction applies. In the example the hold becomes -80. The size still comes from get_loiter_radius(), because the hold is a new circle around a new centre, and taking over a mission's unusual radius would be a change that nobody asked for.

The check on valid matters. NavigatorMode::on_activation marks the output's current setpoint invalid, so a mode that builds its hold after that call gets the configured direction and not that of a setpoint which is no longer in force. A plain position, takeoff or landing setpoint is not a circle either, so its flag is ignored. Only holds at the current position use this rule; takeoff, land and idle items simply take the configured direction.

One alternative would be to make get_loiter_radius() return a signed value. I reject it because the arrival check and the setpoint both need a size, and a negative number there would shrink the accepted distance or put a negative radius into the setpoint. Other users of the getter probably expect a size as well. Keeping the getter and adding the sign where an item is filled limits the effect to items.

Another option would be to leave the builders alone and let the conversion apply the configured direction to any positive radius. That would be wrong for mission items, where a positive radius is an explicit request for clockwise. Once the builders have written 80, the conversion cannot tell their default from such a request. The sign has to be right when the item is filled, because that is the last point where the origin of the value is known.

The helpers can live in an unnamed namespace in this source file, since they need nothing beyond the navigator's public getters and the item. The class declaration stays as it is, and so do the signatures that the modes use. Loiter mode builds its hold with setLoiterItemFromCurrentPositionWithBraking and the mission base uses setLoiterItemFromCurrentPosition, so both pick up the new direction without being touched.

With a positive parameter and no counter-clockwise circle in force, the builders write the same values as today. With a negative parameter, anything that reads loiter_radius from such an item now sees a negative number. That is already the documented meaning of the field, and the arrival check takes the absolute value. It still has to be checked that no other reader of these items assumes a positive radius.

Tests should pin the pair of size and flag, not the flag alone. With the parameter at -80, a hold, a takeoff item and an item with radius 0, NaN or infinity should each convert to 80 m counter-clockwise. With the parameter at 80, a hold should give -80 when the current setpoint is a valid counter-clockwise loiter, and 80 when that setpoint is invalid or a plain position. An explicit 50 should stay clockwise under a negative parameter.

@@ -19,6 +19,52 @@
 #include <string.h>
 
 using matrix::wrap_pi;
+
+namespace
+{
+
+// A mission item carries the turn direction in the sign of its radius: 80 is a circle of 80 m
+// flown clockwise, -80 the same circle flown counter-clockwise. The navigator's
+// get_loiter_radius() gives the size alone, so an item must not take it over without a sign.
+float signed_loiter_radius(float size, bool counter_clockwise)
+{
+	return counter_clockwise ? -size : size;
+}
+
+// The circle set by NAV_LOITER_RAD, direction included: a parameter of -80 gives -80.
+float configured_loiter_radius(const Navigator &navigator)
+{
+	return signed_loiter_radius(navigator.get_loiter_radius(), navigator.get_loiter_counter_clockwise());
+}
+
+// The circle an item really gets, as a signed radius. An item that gives none (zero or a value
+// that is not finite) takes both the size and the direction from the configuration; any other
+// item keeps its own.
+float effective_loiter_radius(const mission_item_s &item, const Navigator &navigator)
+{
+	if (isfinite(item.loiter_radius) && fabsf(item.loiter_radius) > FLT_EPSILON) {
+		return item.loiter_radius;
+	}
+
+	return configured_loiter_radius(navigator);
+}
+
+// The circle for a hold at the vehicle's own position, as a signed radius. The size is always the
+// configured one. The direction is that of the circle in the current setpoint, if there is one, so
+// that a fixed wing in a left turn is not sent into a right turn by the hold. An invalid setpoint
+// or one of another type says nothing about a turn, and the configured direction applies.
+float hold_loiter_radius(Navigator &navigator)
+{
+	const position_setpoint_s &current = navigator.get_position_setpoint_triplet()->current;
+
+	if (current.valid && current.type == position_setpoint_s::SETPOINT_TYPE_LOITER) {
+		return signed_loiter_radius(navigator.get_loiter_radius(), current.loiter_direction_counter_clockwise);
+	}
+
+	return configured_loiter_radius(navigator);
+}
+
+} // namespace
 
 // Turns one mission item into what the vehicle needs: a position setpoint for items with a place,
 // a vehicle command for the rest, and a verdict on when the item is finished. The item setters
@@ -38,7 +84,7 @@
 	_mission_item.lat = static_cast<double>(NAN);
 	_mission_item.lon = static_cast<double>(NAN);
 	_mission_item.yaw = NAN;
-	_mission_item.loiter_radius = _navigator->get_loiter_radius();
+	_mission_item.loiter_radius = configured_loiter_radius(*_navigator);
 	_mission_item.acceptance_radius = _navigator->get_acceptance_radius();
 	_mission_item.time_inside = 0.0f;
 	_mission_item.autocontinue = true;
@@ -277,11 +323,9 @@
 		const vehicle_global_position_s &global, position_setpoint_triplet_s &triplet)
 {
 	const float mission_item_altitude_amsl = get_absolute_altitude_for_item(_mission_item);
-	// The sign of the radius carries the turn direction, so only its size is used here. Zero or a
-	// value that is not finite falls back to the navigator's radius.
-	const float item_loiter_radius = (isfinite(_mission_item.loiter_radius)
-					  && fabsf(_mission_item.loiter_radius) > FLT_EPSILON) ? fabsf(_mission_item.loiter_radius) :
-					 _navigator->get_loiter_radius();
+	// The sign of the radius carries the turn direction, so only its size is used here. It comes
+	// from the same rule as the radius in the setpoint, so the circle judged is the circle flown.
+	const float item_loiter_radius = fabsf(effective_loiter_radius(_mission_item, *_navigator));
 	const DistanceToPoint to_item = distance_to(mission_item_altitude_amsl, global);
 	bool reached = false;
 
@@ -623,11 +667,11 @@
 	sp->lon = item.lon;
 	sp->alt = get_absolute_altitude_for_item(item);
 	sp->yaw = item.yaw;
-	// Splits the signed radius into size and direction: -50 becomes 50 m counter-clockwise. Zero
-	// and NaN give the default radius, flown clockwise.
-	sp->loiter_radius = (fabsf(item.loiter_radius) > FLT_EPSILON) ? fabsf(item.loiter_radius) :
-			    _navigator->get_loiter_radius();
-	sp->loiter_direction_counter_clockwise = item.loiter_radius < 0.f;
+	// Splits the signed radius into size and direction: -50 becomes 50 m counter-clockwise. Zero,
+	// NaN and infinity give the configured radius, flown in the configured direction.
+	const float loiter_radius = effective_loiter_radius(item, *_navigator);
+	sp->loiter_radius = fabsf(loiter_radius);
+	sp->loiter_direction_counter_clockwise = loiter_radius < 0.f;
 
 	if (item.acceptance_radius > FLT_EPSILON && isfinite(item.acceptance_radius)) {
 		sp->acceptance_radius = item.acceptance_radius;
@@ -751,7 +795,8 @@
 	// again.
 	_navigator->preproject_stop_point(item->lat, item->lon);
 	item->altitude = _navigator->get_global_position()->alt;
-	item->loiter_radius = _navigator->get_loiter_radius();
+	// Looks at the current setpoint, which must not have been replaced by the hold yet.
+	item->loiter_radius = hold_loiter_radius(*_navigator);
 	item->yaw = heldHeading();
 }
 
@@ -774,7 +819,9 @@
 
 	item->altitude = loiter_altitude_amsl;
 	item->yaw = heldHeading();
-	item->loiter_radius = _navigator->get_loiter_radius();
+	// Looks at the current setpoint, which must not have been replaced by the hold yet. A circle
+	// flown counter-clockwise until now gives a counter-clockwise hold.
+	item->loiter_radius = hold_loiter_radius(*_navigator);
 }
 
 // Climbs above the present position. time_inside is not written, which does no harm as
@@ -788,7 +835,8 @@
 	item->yaw = NAN;
 	item->altitude = abs_altitude;
 	item->altitude_is_relative = false;
-	item->loiter_radius = _navigator->get_loiter_radius();
+	// No circle is in force before a takeoff, so the configured direction applies.
+	item->loiter_radius = configured_loiter_radius(*_navigator);
 	item->acceptance_radius = _navigator->get_acceptance_radius();
 	item->autocontinue = false;
 	item->origin = ORIGIN_ONBOARD;
@@ -820,7 +868,7 @@
 	item->yaw = NAN;
 	item->altitude = 0.f;
 	item->altitude_is_relative = false;
-	item->loiter_radius = _navigator->get_loiter_radius();
+	item->loiter_radius = configured_loiter_radius(*_navigator);
 	item->acceptance_radius = _navigator->get_acceptance_radius();
 	item->time_inside = 0.f;
 	item->autocontinue = true;
@@ -836,7 +884,7 @@
 	item->altitude = home.alt;
 	item->altitude_is_relative = false;
 	item->yaw = NAN;
-	item->loiter_radius = _navigator->get_loiter_radius();
+	item->loiter_radius = configured_loiter_radius(*_navigator);
 	item->acceptance_radius = _navigator->get_acceptance_radius();
 	item->time_inside = 0.f;
 	item->autocontinue = true;
